The render block test for lights does not test the lights the game uses. Its lamp carries a stand-in light class that replaces the call giving the record, so a light left at the origin instead of at its node would pass. The lamp also has no children, although it goes in through AddObjectTree. Have the test use the real CPLight on a placed node and check where the light ends up. Also cover child lamps, hidden lamps, and the moment the sink receives lights and the batching request, so that lighting mistakes show up without a renderer.

The fault is in the test double. CPLampLight derives from CPLight and overrides GetLight to return a member record of its own, filled by PointLight(9.0f). GetLight is where the real class does its work: it sets the record's position from the owner node's world matrix before handing the record out. By overriding it, the test removes the one piece of light behaviour that a render block depends on.

The visible result is that the only property checked is Range. PointLight leaves everything but the range at zero, so the record that reaches the sink has Position (0, 0, 0), and it would have that position wherever the node stood. If CPLight stopped following its node, ARenderBlockHandsLightsAndBatchingToItsSink would still pass, because 9.0f is a constant that travels through the double untouched.

The double is not needed either. CPLight has a public default constructor and GetRecord, which is meant for whoever builds the light, so a real light of any range takes two statements. I therefore drop CPLampLight and build a node with a genuine CPLight. The alternative is to keep the double and copy the position logic into it, but then the test would check its own copy of that logic, which is no better than today.

The construction goes into a small helper, MakeLamp, which takes a name, a range and a position. It sets the light's owner explicitly. SetDrawable probably ties a drawable to its node as well, but the test should not rest on that, and setting the same owner twice does no harm. The helper leaves the matrices stale on purpose: the world matrix only moves at UpdateMatrices, and a child's place is known only after it hangs under its parent. Each test therefore calls UpdateMatrices once its tree is complete.

A second helper, ExpectLight, compares the range and the three position components. Exact comparison is safe here. The nodes are not rotated and the coordinates are small whole numbers, so the translation row comes out without rounding. The old check on Range is kept inside this helper, so no check is lost.

Take a lamp of range 9 at (1, 2, 3). With the present double, the sink receives range 9 and position (0, 0, 0), and the test is satisfied. With the real light, the sink must receive range 9 and position (1, 2, 3), and a record left at the origin fails on all three components.

The existing test also looks at the sink only after BeginFrame, so it cannot tell which step delivered what. The render block hands a light on as soon as the node is added, while the wish to be batched belongs to BeginFrame. I check the sink between the two calls: one light is already there and queued is still empty. The existing checks after BeginFrame then also show that BeginFrame does not hand the light over a second time.

AddObjectTree is called today on a node without children, so AddObject would pass in its place. The new test hangs a lamp of range 5 at (10, 0, 0) under a lamp of range 9 at (1, 2, 3). AddObject on the parent must give exactly one light. AddObjectTree must give two, the parent's first, and the child's must be at (11, 2, 3), which is its world position and not its local one. That last value also shows that the light reads the world matrix and not the node's own position.

Visibility belongs in the same test, because an invisible node is meant to hide everything below it. Hiding only the child must leave the parent's light alone in the sink. Showing the child again and hiding the parent must leave the sink empty, even though the child itself is visible. A tree walk that skipped just the invisible node and still descended would be caught by this second case. I clear the sink's lights between the steps, so each count stands for one call.

The block without a sink gets a little more as well. Today the test only confirms that the other sink's light count stays at one. I also confirm that queued still holds a single entry, and that the silent block has filed no frame block, since a light is handed on or dropped but never filed under a material. This pins down the comment there, which says that there is nothing to hand on and nothing breaks.

Outside the test bodies little has to change. The helpers name Vec3 directly, so its header is included here and not just picked up through PGameObject.h, and the opening comment says that the sink gets the lights of placed nodes. The recording sink stays as it is, because it already stores each D3DLIGHT9 by value, so a later call to GetLight cannot alter what was recorded. Nothing in the renderer or the scene code needs to move, since the checks only state what those classes already promise.

@@ -1,5 +1,6 @@
 // The renderer's parts built on their own, without the renderer task: resources on a device the
-// test makes, the render queue, and a render block with a sink of its own.
+// test makes, the render queue, and a render block that hands the lights of placed nodes to a
+// sink of its own.
 #include "RenderTestSupport.h"
 #include "support/RecordingDevice.h"
 
@@ -8,6 +9,7 @@
 #include "Render/objects/PMeshCache.h"
 #include "Render/PRenderBlock.h"
 #include "Render/PRenderQueue.h"
+#include "platform/steer/Vec3.h"
 #include "scene/PGameObject.h"
 
 namespace {
@@ -21,14 +23,26 @@
     std::vector<CPRenderBlock*> queued;
 };
 
-class CPLampLight : public CPLight {
-public:
-    const D3DLIGHT9* GetLight() override { return &light; }
-    int GetSize() const override { return sizeof(*this); }
-    std::string GetClassName() const override { return "CPLampLight"; }
+// A node at position (within its parent) holding a light of that range. Its matrices are still
+// stale: the test calls UpdateMatrices once the tree is complete.
+CPPtr<CPGameObject> MakeLamp(const std::string& name, float range, const Vec3& position)
+{
+    CPPtr<CPGameObject> lamp(new CPGameObject(name));
+    CPPtr<CPLight> light(new CPLight);
+    light->GetRecord() = PointLight(range);
+    light->SetOwner(lamp.Get());
+    lamp->SetDrawable(kDrawableLight, light);
+    lamp->SetPosition(position);
+    return lamp;
+}
 
-    D3DLIGHT9 light = PointLight(9.0f);
-};
+void ExpectLight(const D3DLIGHT9& light, float range, const Vec3& position)
+{
+    EXPECT_EQ(light.Range, range);
+    EXPECT_EQ(light.Position.x, position.x);
+    EXPECT_EQ(light.Position.y, position.y);
+    EXPECT_EQ(light.Position.z, position.z);
+}
 
 // A recording device installed in the resource registry, with the material manager, in a game
 // folder holding the demo effects; no renderer exists.
@@ -93,18 +107,53 @@
 {
     CPRecordingSink sink;
     CPPtr<CPRenderBlock> block(new CPRenderBlock(&sink));
-    CPPtr<CPGameObject> lamp(new CPGameObject("lamp"));
-    lamp->SetDrawable(kDrawableLight, CPPtr<IPMMObject>(new CPLampLight));
+    CPPtr<CPGameObject> lamp = MakeLamp("lamp", 9.0f, Vec3(1.0f, 2.0f, 3.0f));
+    lamp->UpdateMatrices();
     block->AddObjectTree(lamp.Get());
+    EXPECT_EQ(sink.lights.size(), 1u);           // the light goes on at once,
+    EXPECT_TRUE(sink.queued.empty());            // the wish to be batched with BeginFrame
     block->BeginFrame();
     ASSERT_EQ(sink.lights.size(), 1u);
-    EXPECT_EQ(sink.lights[0].Range, 9.0f);
+    ExpectLight(sink.lights[0], 9.0f, Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(sink.queued, std::vector<CPRenderBlock*>{block.Get()});
 
     CPPtr<CPRenderBlock> silent(new CPRenderBlock);
     silent->AddObject(lamp.Get());               // no sink: nothing to hand on, nothing breaks
     silent->BeginFrame();
     EXPECT_EQ(sink.lights.size(), 1u);
+    EXPECT_EQ(sink.queued.size(), 1u);
+    EXPECT_EQ(silent->GetFrameBlockCount(), 0u); // a light is never filed
+}
+
+TEST_F(WithoutRendererTest, ATreeHandsOnTheLightsOfItsVisibleNodesInWorldPlaces)
+{
+    CPRecordingSink sink;
+    CPPtr<CPRenderBlock> block(new CPRenderBlock(&sink));
+    CPPtr<CPGameObject> post = MakeLamp("post", 9.0f, Vec3(1.0f, 2.0f, 3.0f));
+    CPPtr<CPGameObject> bulb = MakeLamp("bulb", 5.0f, Vec3(10.0f, 0.0f, 0.0f));
+    post->AddChild(bulb);
+    post->UpdateMatrices();
+
+    block->AddObject(post.Get());                // the node alone
+    EXPECT_EQ(sink.lights.size(), 1u);
+
+    sink.lights.clear();
+    block->AddObjectTree(post.Get());
+    ASSERT_EQ(sink.lights.size(), 2u);
+    ExpectLight(sink.lights[0], 9.0f, Vec3(1.0f, 2.0f, 3.0f));
+    ExpectLight(sink.lights[1], 5.0f, Vec3(11.0f, 2.0f, 3.0f));
+
+    sink.lights.clear();
+    bulb->SetVisible(false);
+    block->AddObjectTree(post.Get());
+    ASSERT_EQ(sink.lights.size(), 1u);
+    ExpectLight(sink.lights[0], 9.0f, Vec3(1.0f, 2.0f, 3.0f));
+
+    sink.lights.clear();
+    bulb->SetVisible(true);
+    post->SetVisible(false);                     // hides the visible bulb too
+    block->AddObjectTree(post.Get());
+    EXPECT_TRUE(sink.lights.empty());
 }
 
 } // namespace
